When the ERP connection closes in the middle of a walk, ErpQuery throws away the rows it has already read ahead. It then reports that the connection was lost before every row was read, even if the whole result had arrived, as it has after recordCount(). A server failure waiting behind those rows is hidden by the same message.

The walk should go on through the rows already read, and recordCount() should include them. It should then end with the server's failure if there was one, with the lost-connection message if rows may be missing, and normally otherwise. Batches already walked should not pile up once reading is over.

The starting point is dropStatement(), which ErpConnection calls on each of its queries when their statements have to go. Today it calls fetch_->abandon(), stores the result in rowsLost_, and then calls stopFetching(), which resets fetch_. The reset destroys the ready deque, and with it the batches that were fetched but not yet taken by the walk.

The test inside abandon() matches that loss. It returns null only when finished is set and ready is empty, so a result that has been read to its end still counts as lost while one batch waits in ready. This is worst after recordCount(), because rowsAhead() sets holdAll and waits for finished. At that point the process holds every remaining row, yet a closed connection still makes next() throw the lost-connection error.

There is a second fault in the same function. Its comment promises to return the error that ended the fetch, but a failure while reading rows is caught in Batch::fill and stored in that batch's failure. The error member of Fetch is set only when something throws in run() outside of fill. So if the server stops answering and the batch with that failure is still in ready, abandon() returns the generic message and the real cause disappears with the deque.

The rows themselves do not need the statement. A Batch holds an ErpRows, which keeps the values as text in a buffer of its own, and the current batch already stays readable after a drop. The only part of Fetch that touches the statement is the thread, through fill. So the thread must end before prepared_ is reset, but the batches can stay, and I want Fetch to be able to outlive its thread.

I therefore split abandon() into two steps. stop() sets a flag, wakes the thread and joins it. It leaves ready alone, and the destructor calls it as well. rowsLost() then answers whether rows may be missing, and builds the error only in that case. dropStatement() calls both and keeps fetch_, while stopFetching() still discards everything for close() and the destructor of the query.

The finished flag cannot express what rowsLost() needs, because the thread can leave run() for two different reasons. I replace it with an enum of three states: the thread is still reading, nothing follows the batches read, or rows may have been lost. The thread sets the final state itself when it leaves run(), so stop() has nothing to deduce after the join. A failed fill counts as nothing following, because the failure sits in the last batch and the walk meets it there.

An alternative is to attach the lost-connection error to the last batch in ready, as if it were a failed fetch. Then the case with an empty ready would need the error on batch_ instead, which gives two places for one fact. rowsLost_ already exists for this purpose, so I keep it and only move the moment when it is thrown. Letting the thread read the rest before the connection closes is no option either, because the remainder has no bound and the connection may already be dead.

The thread may be in the middle of fill when stop() is called. As today, the join waits for that call to return, and the batch is then put into ready before the flag is looked at again. Those rows are therefore kept too, and if the connection broke during the call, the partial rows and their failure are kept together. If the batch turns out to be the last one, the state becomes the normal end and no error is due.

In next(), the order of the checks matters. After the current batch, its own failure comes first, then the next batch from fetch_, and rowsLost_ only when no row follows. I can fold the three branches into one call of takeBatch(), with null when there is no fetch_. For null, takeBatch() adds batchRows_ to rowsBefore_, sets row_ and batchRows_ to zero and clears the batch, which covers the bookkeeping of the old last branch.

Take a result of 1000 rows where the current batch holds the first 64, the thread has read the other 936 as batches of 512 and 424 rows, and the walk is at row 10. The connection closes. Today the walk reaches row 64, the following next() throws "The ERP connection was lost before every row was read", and recordCount() gives 64. With the new lines the state is the normal end, so the walk visits all 1000 rows, ends without an error, and recordCount() gives 1000.

Now take 3000 rows with the same first 64, where the thread waits because kBatchesAhead, which is 4, is reached. With kBatchRows at 512, ready holds 2048 rows. Today the error again comes after row 64. Afterwards the walk goes on to row 2112 and then throws the same message, since 888 rows never arrived. recordCount() gives 2112 after the drop; it still does not throw, and I leave that as it is.

One boundary stays conservative. If the thread has just filled a batch to its limit and is then stopped, it does not know whether another row exists, so it reports possible loss. Claiming a complete result there could hide missing rows, so an error is the right answer. A second drop while the walk is still on held rows is harmless, because the thread is no longer joinable and rowsLost() gives the same answer again.

Keeping Fetch alive longer makes its spare list matter more. Today giveBack() stores each walked batch for reuse even after the thread has finished, so after recordCount() on a long result the walked rows stay in memory until fetch_ goes. Since only the thread reuses spare batches, I clear the list when the thread ends, and from then on giveBack() lets the batch be freed.

Tests should close the connection after recordCount() and expect the walk to reach the full count without an error. A result well beyond the read-ahead should still throw the lost-connection message, but only after more rows than the first batch, with recordCount() equal to the rows walked. A failing fetch followed by a drop should surface the server's text. It still has to be checked whether an existing test expects the lost-connection error from a result short enough to be read ahead completely, because that expectation is what the task changes.

@@ -47,7 +47,8 @@
     QStringList columnNames;
 };
 
-// Rows fetched together; a failure of the fetch comes after the rows read before it.
+// Rows fetched together, as text of their own: they can be walked after the statement they were
+// read from has gone. A failure of the fetch comes after the rows read before it.
 struct ErpQuery::Batch {
     ErpRows rows;
     std::exception_ptr failure;  // why the result ended after these rows
@@ -70,54 +71,86 @@
     }
 };
 
-// The thread that reads the rest of a result, some batches ahead of the walk.
+// The rest of a result: the batches read ahead of the walk, and the thread that reads them. Only
+// the thread uses the statement. Once it is stopped the statement may go, and the walk still
+// takes every batch read until then.
 struct ErpQuery::Fetch {
     static constexpr int kBatchRows = 512;
     static constexpr std::size_t kBatchesAhead = 4;
 
+    // What follows the last batch read.
+    enum class Rest {
+        Unknown,  // the thread is still reading
+        None,     // nothing: the result has ended, by its end or by a failure
+        Lost,     // perhaps more rows: the thread was stopped before it met the end
+    };
+
     Fetch(FirebirdStatement& statement, const RegionalSettings& regional)
         : thread([this, &statement, regional] { run(statement, regional); }) {}
-    ~Fetch() { abandon(); }
-
-    // Stops the thread; what the walk did not take yet is lost then: the error that ended the
-    // fetch, or a lost-rows error, else null when every row was taken.
-    std::exception_ptr abandon() {
+    ~Fetch() { stop(); }
+
+    // Ends the thread, and with it every use of the statement. A batch being read is finished
+    // first, up to its last row or its failure, and stays to be taken like those before it.
+    void stop() {
         {
             const std::lock_guard lock(mutex);
-            abandoned = true;
+            stopping = true;
         }
         changed.notify_all();
         if (thread.joinable()) thread.join();
-        if (error) return error;
-        if (finished && ready.empty()) return nullptr;
+    }
+
+    // After stop(): the error that stands for the rows the thread did not come to; null when it
+    // had met the end of the result. A failed fetch is such an end: its failure is in its batch.
+    std::exception_ptr rowsLost() {
+        const std::lock_guard lock(mutex);
+        if (rest != Rest::Lost) return nullptr;
         return std::make_exception_ptr(
             Error(QStringLiteral("The ERP connection was lost before every row was read")));
     }
 
-    void run(FirebirdStatement& statement, RegionalSettings regional) {
+    void run(FirebirdStatement& statement, const RegionalSettings& regional) {
         try {
             for (bool more = true; more;) {
                 std::unique_ptr<Batch> batch = spareBatch();
-                if (!batch) return;
+                if (!batch) {
+                    end(Rest::Lost);
+                    return;
+                }
                 more = batch->fill(statement, kBatchRows, regional);
-                const std::lock_guard lock(mutex);
-                ready.push_back(std::move(batch));
-                finished = !more;
-                changed.notify_all();
+                handOver(std::move(batch));
             }
+            end(Rest::None);
         } catch (...) {
+            end(Rest::None, std::current_exception());
+        }
+    }
+
+    // Gives the walk a batch just read.
+    void handOver(std::unique_ptr<Batch> batch) {
+        {
             const std::lock_guard lock(mutex);
-            error = std::current_exception();
-            finished = true;
-            changed.notify_all();
-        }
-    }
-
-    // A batch to fill once the walk is not too far behind; null when the walk is abandoned.
+            ready.push_back(std::move(batch));
+        }
+        changed.notify_all();
+    }
+
+    // The last thing the thread does: says what follows the batches it has read.
+    void end(Rest known, std::exception_ptr why = nullptr) {
+        {
+            const std::lock_guard lock(mutex);
+            rest = known;
+            error = std::move(why);
+            spare.clear();  // nobody is left to fill them
+        }
+        changed.notify_all();
+    }
+
+    // A batch to fill once the walk is not too far behind; null when the thread is to stop.
     std::unique_ptr<Batch> spareBatch() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return abandoned || holdAll || ready.size() < kBatchesAhead; });
-        if (abandoned) return nullptr;
+        changed.wait(lock, [this] { return stopping || holdAll || ready.size() < kBatchesAhead; });
+        if (stopping) return nullptr;
         if (spare.empty()) return std::make_unique<Batch>();
         std::unique_ptr<Batch> batch = std::move(spare.back());
         spare.pop_back();
@@ -125,11 +158,13 @@
         return batch;
     }
 
-    // The next batch of the walk, null at the end of the result; throws what ended the fetch.
+    // The next batch of the walk, null after the last one read; throws what ended the thread
+    // outside the reading of a batch.
     std::unique_ptr<Batch> take() {
         std::unique_lock lock(mutex);
-        while (!changed.wait_for(lock, std::chrono::milliseconds(100),
-                                 [this] { return !ready.empty() || finished; })) {
+        while (!changed.wait_for(lock, std::chrono::milliseconds(100), [this] {
+            return !ready.empty() || rest != Rest::Unknown;
+        })) {
             throwIfStopped();
         }
         if (ready.empty()) {
@@ -142,17 +177,19 @@
         return batch;
     }
 
+    // Takes a batch walked past: the thread fills it anew while it reads, afterwards it is freed.
     void giveBack(std::unique_ptr<Batch> batch) {
         const std::lock_guard lock(mutex);
-        spare.push_back(std::move(batch));
-    }
-
-    // Every row still to come, held: waits for the end of the fetch.
+        if (rest == Rest::Unknown) spare.push_back(std::move(batch));
+    }
+
+    // The rows the walk has still to take, held: waits until the thread has read the last one.
+    // After stop() these are the rows read until then.
     int rowsAhead() {
         std::unique_lock lock(mutex);
         holdAll = true;
         changed.notify_all();
-        changed.wait(lock, [this] { return finished; });
+        changed.wait(lock, [this] { return rest != Rest::Unknown; });
         int rows = 0;
         for (const auto& batch : ready) rows += batch->rows.rows();
         return rows;
@@ -162,10 +199,10 @@
     std::condition_variable changed;
     std::deque<std::unique_ptr<Batch>> ready;
     std::vector<std::unique_ptr<Batch>> spare;
-    bool finished = false;
-    bool abandoned = false;
+    Rest rest = Rest::Unknown;  // set once, by the thread as it ends
+    bool stopping = false;
     bool holdAll = false;
-    std::exception_ptr error;
+    std::exception_ptr error;  // what ended the thread outside the reading of a batch
     std::thread thread;  // last: starts when everything else is there
 };
 
@@ -180,12 +217,16 @@
 }
 
 void ErpQuery::dropStatement() {
-    // A walk whose rows go with the statement ends in an error at those rows, not in an early end.
-    if (fetch_) rowsLost_ = fetch_->abandon();
-    stopFetching();
+    // The thread lets go of the statement first. The rows it has read stay for the walk, which
+    // ends after them in an error when rows may have been still to come, not in an early end.
+    if (fetch_) {
+        fetch_->stop();
+        rowsLost_ = fetch_->rowsLost();
+    }
     prepared_.reset();
 }
 
+// For a walk that is over: the rows read ahead go too.
 void ErpQuery::stopFetching() { fetch_.reset(); }
 
 void ErpQuery::close() {
@@ -242,6 +283,7 @@
     rowsBefore_ += batchRows_;
     row_ = 0;
     if (!batch) {
+        // Every row read is walked; a small result had no fetch at all.
         fetch_.reset();
         batch_->clear();
         batchRows_ = 0;
@@ -256,19 +298,15 @@
     throwIfStopped();
     if (++row_ < batchRows_) return;
     throwFailure();  // at the row the fetch could not read
-    if (fetch_) {
-        takeBatch(fetch_->take());
-        if (eof()) throwFailure();
-    } else if (rowsLost_) {
-        std::rethrow_exception(std::exchange(rowsLost_, nullptr));
-    } else {
-        rowsBefore_ += batchRows_;
-        row_ = 0;
-        batchRows_ = 0;
-    }
+    takeBatch(fetch_ ? fetch_->take() : nullptr);
+    if (!eof()) return;
+    throwFailure();  // the fetch failed before the first row of its batch
+    // The rows read before the statement was dropped are walked; those after them are missing.
+    if (rowsLost_) std::rethrow_exception(std::exchange(rowsLost_, nullptr));
 }
 
 int ErpQuery::recordCount() {
+    // After a dropped statement: the rows read until then, walked or not.
     return rowsBefore_ + batchRows_ + (fetch_ ? fetch_->rowsAhead() : 0);
 }
 
